Wedge elements from ELF files do not always arrive in the form the program uses. A wedge read from a .mag result keeps its six nodes in slots 1 to 6, while the same wedge from a .meg model gets the eight-slot form. A .meg model in the older element layout that has only MMB6 wedges or MMB3 triangles is also taken for the newer one, so its first node becomes the material. Both files should give these elements in the program's form, with the right nodes and material, and the two readers should build the mesh by one set of rules. Other elements and all messages stay as they are.

The two ELF readers each have their own code for turning a parsed line into an element. Both call `append_mesh_element`, both report a full table with the same text, and both copy the node numbers into `elem_conn` and write the material. The .meg side then writes the property and does one thing more: it calls `shape(e, d)`, which repeats a triangle's third node and spreads a wedge over eight slots. The .mag side returns right after the material, so this step is missing there.

For a wedge this matters. The comment on `shape` calls the eight-slot row the program's form, and a row with six numbers in slots 1 to 6 and nothing in 7 and 8 is not that form. Code that looks at elements afterwards probably tells the kinds of solid apart by the slots that are filled, so a wedge from a result is likely drawn or measured as something else. I cannot confirm the exact symptom from here, but the difference between the two readers is plain in their code.

Take a .mag line `MMB6 1 0 2 11 12 13 14 15 16`. It has ten values, which is the 4 + 6 that the reader demands. Today slots 1 to 6 become 11, 12, 13, 14, 15, 16, the material is 2, and slots 7 and 8 stay empty, because `append_mesh_element` starts an element with empty node slots. With the shared rule, slots 1 to 8 become 11, 12, 13, 13, 14, 15, 16, 16 and the material is still 2. That is the row the .meg reader already makes for six nodes.

The second problem is how the .meg reader recognises the older layout. That layout has no material field, so its first node number stands in the fourth field instead of the fifth. The present test takes a line as older only when its type code is 8 with at most 11 fields, or 4 with at most 7. Both limits are three fields plus the node count. Codes 6 and 3 are not tested, so an older file without any quadrilateral or hexahedron gives the reader no hint.

Take the older line `MMB6 1 0 11 12 13 14 15 16`, which has nine fields. Today it is read in the newer layout: the material becomes 11, `d` is five, and slots 1 to 5 receive 12 to 16. Since `d` is not 6, the wedge form is not applied either. Under the new test nine fields is exactly 3 + 6, so `old_seen_` is set. The older reading then gives `d` as six, material 1 and the slots 11, 12, 13, 13, 14, 15, 16, 16. A triangle `MMB3 1 0 11 12 13` fails today in the same way, with material 11 and only two nodes. It comes out as 11, 12, 13, 13 with material 1.

I do not simply extend the "at most" comparison to codes 6 and 3. A wedge line with only three fields is refused today with the message that an element line needs its name, number, field, material and nodes. If such a line counted as older, the file would be read again in the older layout and the message would lose the material. So for these two codes I require the exact count, 3 + `t`. For 8 and 4 the existing upper limits remain, since they already decide which files are read as older.

The exact count still leaves one ambiguity. A newer-layout wedge line that has lost its last node also has nine fields, and it now turns the file to the older layout. Today that line yields a five-node element, which is wrong as well, and the same ambiguity already exists for a hexahedron line with 11 fields. Nothing on the line itself could separate the two cases, so I accept it.

Names whose second letter is C give negative type codes, such as -4 for `MCO4`. The present test ignores them, because it compares with positive 8 and 4, and I keep it that way. Whether those lines follow the same count rule is not something I can establish here, and changing it could flip files that read correctly today.

For the structure, the smallest fix would be a `shape(e, d)` call in the .mag reader. That would cure the wedge, but it would leave two copies of the append, the capacity report and the slot loop, and this duplication is how the difference arose. I prefer one function, `store_mesh_element`, that takes the read, the label, the node numbers, the material and the property, and always applies the program's form. A reader then cannot leave the step out.

A common base class for the two readers is the other obvious choice. Only the `ReaderRun` is needed for the failure report, so passing it as an argument is enough, and the class layouts stay untouched. The node append has the same duplicated capacity report, so it becomes `store_mesh_node`. What each reader does before that point about a number it has already met stays in the reader.

`shape` worked on the table row through a lambda of references after the numbers had been written. I turn it into `to_program_form`, which works on the array of node numbers first and returns how many slots to write: 4 for three nodes, 8 for six, and `d` otherwise. Both readers use one array type, `ElementNodes`, with ten entries counted from 1. The .mag reader already uses that size, and the .meg reader, which had nine, never fills more than eight from the line.

The order of the parsing needs care, because a bad field ends the read with a message naming that field. In the .meg reader the node numbers are parsed first, then the material, then the label. In the .mag reader the nodes come before the material as well. Both orders are kept, since the label is only evaluated in the call that follows the material. The property is passed explicitly: the .meg reader passes `property_`, and the .mag reader passes 1, which is the value `append_mesh_element` gives anyway. Results therefore keep the property they have now.

Callers see no change in interface. The model import still calls `import::read_elf_meg` and the result reading still calls `import::read_elf_mag_file`, and both get the same kind of result back. What they notice is the wedge rows from a .mag file, and the nodes and material of an older .meg file made of wedges or triangles. The two capacity messages keep their wording in both languages.

Tests should pin the rows above. One case reads a .mag wedge and expects the eight slots and the material from the line. Two cases read older .meg files, one with only an `MMB6` line and one with only an `MMB3` line, and expect the full node list and material 1. A newer `MMB6` line with ten fields should keep its own material, and a three-field `MMB6` line should still be refused with the message that mentions the material. Those last two guard the boundary of the exact count.

@@ -119,16 +119,64 @@
     out.push_back(elf_trim_blanks(std::string_view(work).substr(from, comma - from)));
 }
 
-// The element row in the program's form: a triangle's third node repeated, a wedge in the
-// eight-slot form.
-void shape(std::int32_t e, int d) {
-  const auto slot = [&](int c) -> std::int32_t& { return elem_conn.at(static_cast<std::size_t>(e), static_cast<std::size_t>(c)); };
-  if (d == 3) slot(4) = slot(3);
+// Whether a ".meg" element line of type code t with n fields is in the older layout, which
+// has no material field: three fields, then the nodes. A wedge or triangle line must have
+// exactly its nodes; a shorter one is left to the checks of the newer layout.
+bool in_older_layout(int t, int n) {
+  switch (t) {
+    case 8:
+    case 4:
+      return n <= 3 + t;
+    case 6:
+    case 3:
+      return n == 3 + t;
+    default:
+      return false;
+  }
+}
+
+// The node numbers of one element line, counted from 1 (entry 0 is not used).
+using ElementNodes = std::array<std::int32_t, 10>;
+
+// Brings the d node numbers of an element into the program's form: a triangle's third node
+// repeated, a wedge in the eight-slot form, any other element as it is. Returns the number of
+// slots the element then fills.
+int to_program_form(ElementNodes& nodes, int d) {
+  if (d == 3) {
+    nodes[4] = nodes[3];
+    return 4;
+  }
   if (d == 6) {
-    const std::array<std::int32_t, 6> v = {slot(1), slot(2), slot(3), slot(4), slot(5), slot(6)};
-    const std::array<std::int32_t, 8> w = {v[0], v[1], v[2], v[2], v[3], v[4], v[5], v[5]};
-    for (int c = 1; c <= 8; ++c) slot(c) = w[static_cast<std::size_t>(c - 1)];
-  }
+    const ElementNodes v = nodes;
+    nodes = {0, v[1], v[2], v[3], v[3], v[4], v[5], v[6], v[6], 0};
+    return 8;
+  }
+  return d;
+}
+
+// Appends a node of either file; false when the table is full, which ends the read.
+bool store_mesh_node(import::ReaderRun& read, std::int32_t n, const std::array<double, 3>& xyz) {
+  if (import::append_mesh_node(n, xyz[0], xyz[1], xyz[2])) return true;
+  read.fail("Number of Nodes Exceed limitation " + num(cap_count), J("節点が上限") + num(cap_count) + J("を超えています"));
+  return false;
+}
+
+// Appends an element of either file with its d nodes in the program's form; false when the
+// table is full, which ends the read.
+bool store_mesh_element(import::ReaderRun& read, std::int64_t label, ElementNodes nodes, int d, std::int64_t material,
+                        int property) {
+  const std::int32_t e = import::append_mesh_element(label);
+  if (e == 0) {
+    read.fail("Number of element Exceed limitation " + num(cap_count), J("要素数が上限") + num(cap_count) + J("を超えています"));
+    return false;
+  }
+  const int slots = to_program_form(nodes, d);
+  for (int k = 1; k <= slots; ++k)
+    elem_conn.at(static_cast<std::size_t>(e), static_cast<std::size_t>(k)) = nodes[static_cast<std::size_t>(k)];
+  ElemRecord& rec = elem_rec[static_cast<std::size_t>(e)];
+  rec.material = static_cast<std::int32_t>(material);
+  rec.property = property;
+  return true;
 }
 
 class MegReader {
@@ -208,9 +256,7 @@
     for (int k = 0; k < 3; ++k) node_xyz.at(static_cast<std::size_t>(s), static_cast<std::size_t>(k + 1)) = xyz[k];
     return true;
   }
-  if (import::append_mesh_node(n, xyz[0], xyz[1], xyz[2])) return true;
-  read_.fail("Number of Nodes Exceed limitation " + num(cap_count), J("節点が上限") + num(cap_count) + J("を超えています"));
-  return false;
+  return store_mesh_node(read_, n, xyz);
 }
 
 bool MegReader::element_line(std::string_view raw, bool mco, bool old_layout) {
@@ -218,7 +264,7 @@
   if (elem_mode_ < 0) elem_mode_ = compressed_.find(',') != std::string::npos;
   meg_fields(raw, elem_mode_ == 1, work_, fields_);
   const int n = static_cast<int>(fields_.size());
-  if (!old_layout && ((t == 8 && n <= 11) || (t == 4 && n <= 7))) {
+  if (!old_layout && in_older_layout(t, n)) {
     old_seen_ = true;
     return false;
   }
@@ -227,23 +273,13 @@
     throw deck_text::LineError("An element line needs its name, number, a field" + std::string(old_layout ? "" : ", its material") + " and its nodes",
                                J("要素行には名前、番号、フィールド") + (old_layout ? std::string() : J("、材料")) + J("と節点が必要です"));
   const int d = std::min(n, old_layout ? 11 : 12) - (first_node - 1);
-  std::array<std::int32_t, 9> nodes{};
+  ElementNodes nodes{};
   for (int k = 1; k <= d; ++k) {
     const std::string_view f = fields_[static_cast<std::size_t>(k + first_node - 2)];
     if (!f.empty()) nodes[static_cast<std::size_t>(k)] = import::node_number(deck_text::parse_int(f) + (mco ? shift_ : 0));
   }
   const std::int64_t material = old_layout ? 1 : deck_text::parse_int(fields_[3]);
-  const std::int32_t e = import::append_mesh_element(deck_text::parse_int(fields_[1]));
-  if (e == 0) {
-    read_.fail("Number of element Exceed limitation " + num(cap_count), J("要素数が上限") + num(cap_count) + J("を超えています"));
-    return false;
-  }
-  for (int k = 1; k <= d; ++k) elem_conn.at(static_cast<std::size_t>(e), static_cast<std::size_t>(k)) = nodes[static_cast<std::size_t>(k)];
-  ElemRecord& rec = elem_rec[static_cast<std::size_t>(e)];
-  rec.material = static_cast<std::int32_t>(material);
-  rec.property = property_;
-  shape(e, d);
-  return true;
+  return store_mesh_element(read_, deck_text::parse_int(fields_[1]), nodes, d, material, property_);
 }
 
 class MagReader {
@@ -317,10 +353,7 @@
       if (start_.slot_of(n)) continue;
       std::array<double, 3> xyz{};
       for (int k = 0; k < 3; ++k) xyz[k] = deck_text::parse_real(elf_columns(line, 26 + 20 * k, 44 + 20 * k)) * scale_;
-      if (!import::append_mesh_node(n, xyz[0], xyz[1], xyz[2])) {
-        read_.fail("Number of Nodes Exceed limitation " + num(cap_count), J("節点が上限") + num(cap_count) + J("を超えています"));
-        return false;
-      }
+      if (!store_mesh_node(read_, n, xyz)) return false;
     } else if (u == "M3GB") {
       const std::int64_t n = deck_text::parse_int(elf_columns(line, 10, 16)) + shift_;
       const std::int32_t s = n >= 1 && n < cap_node_label ? start_.slot_of(static_cast<std::int32_t>(n)) : 0;
@@ -349,18 +382,12 @@
   if (static_cast<int>(tokens_.size()) < 4 + d)
     throw deck_text::LineError("An element line of " + num(d) + " nodes needs " + num(4 + d) + " values",
                                num(d) + J(" 節点の要素行には ") + num(4 + d) + J(" 個の値が必要です"));
-  std::array<std::int32_t, 10> nodes{};
+  ElementNodes nodes{};
   for (int k = 1; k <= d; ++k)
     nodes[static_cast<std::size_t>(k)] = import::node_number(deck_text::parse_int(tokens_[static_cast<std::size_t>(k + 3)]) + (t < 0 ? shift_ : 0));
   const std::int64_t material = deck_text::parse_int(tokens_[3]);
-  const std::int32_t e = import::append_mesh_element(elem_count + 1);
-  if (e == 0) {
-    read_.fail("Number of element Exceed limitation " + num(cap_count), J("要素数が上限") + num(cap_count) + J("を超えています"));
-    return false;
-  }
-  for (int k = 1; k <= d; ++k) elem_conn.at(static_cast<std::size_t>(e), static_cast<std::size_t>(k)) = nodes[static_cast<std::size_t>(k)];
-  elem_rec[static_cast<std::size_t>(e)].material = static_cast<std::int32_t>(material);
-  return true;
+  // A result names no property: its elements keep property 1.
+  return store_mesh_element(read_, elem_count + 1, nodes, d, material, 1);
 }
 
 // Seconds of the day of a time line (elf_columns 22-25 "TIME", hours 34-35, minutes 37-38,
